Echo handles NaN and infinite values from the host poorly. One bad input sample makes the whole sum written to a delay line count as 0, so the running repeats lose that moment too. A non-finite feedback or mix silences repeats or output while it lasts, and an infinite tempo collapses the synced delay to 1 ms. An infinite sample rate gives no meaningful line length.

A bad or overflowing input sample should leave the running repeats intact. Non-finite float parameters should act as their defaults, an infinite tempo as 120 BPM and an infinite rate as 48 kHz. Ordinary values must sound as before.

The echo takes four kinds of number from outside: the sample rate, the host tempo, the float parameters and the input samples. At present the parameters and the input samples are used as they arrive, the rate and the tempo are checked only against a lower bound, and feedbackGuard is left to deal with any non-finite sum at the line writes and the output. That guard returns 0 for a NaN or an infinity and otherwise holds the value to -8..8. This is right for bounding a loop, but it acts too late to separate a bad part of a sum from the good part.

The write into the lines shows the problem best. It stores feedbackGuard (a + fb * ...), where a comes from the input and the other term is the feedback. If a is NaN, the sum is NaN and the guard stores 0. The feedback was perfectly good, yet it is lost with the bad input, and the hole then comes back with each later repeat. The output mix has the same shape: dry * xL + wet * oL becomes 0 when xL is NaN, so the wet part drops out as well.

Take a stereo frame with the left input NaN, a left repeat of 0.4, feedback 0.45 and mix 0.35, with no smear or crossing. Today the left line receives 0 and the left output is 0. If the bad sample counts as silence instead, the line receives 0.45 * 0.4 = 0.18 and the output is 0.35 * 0.4 = 0.14. That is exactly what a silent input sample would have given.

Mid/side mode makes it worse, because encode puts both channels into both mid and side. With the left input NaN and the right at 0.5, mid and side are both NaN, so neither line keeps its feedback. With the left sample read as 0 and no input gain, mid is 0.25 and side is -0.25, and the right channel still reaches the lines. The replacement therefore has to happen per channel where xL and xR are read, before any gain or encoding.

Replacing only non-finite samples would leave a smaller gap. A finite sample near the top of the float range overflows once the input gain multiplies it, and then the sum is infinite again. The gain is at most 24 dB, about 15.85. If I hold the input to ±1e37, the gained value is at most about 1.585e38, and the sum of two of them is about 3.17e38, which is still below the largest float. One limit at the read thus covers both the gain and the mid/side sum, and no second check is needed further down. Such values end up held to 8 or -8 by the guards anyway, so audio of any sensible level is not affected.

The parameters need care for a different reason. The delay targets pass through juce::jlimit, which looks like protection but lets a NaN through. A NaN offset, stereo or free-running time therefore becomes a NaN target. The read delays are BuiltinSmoother values, whose next step adds coefficient * (target - value) to the value. Once that value is NaN, gliding never brings it back, even after the parameter is good again; probably only a reset or a switch to snapping does. The LFO phase has the same weakness, since BuiltinPhasor adds its increment to the phase it holds.

The other parameters do harm while they are bad. A NaN feedback makes every sum written to the lines NaN, so a block of 512 samples stores 512 zeros in each line. A NaN mix makes wet and dry both NaN, and the final guard turns the entire output into silence, including the dry signal. With the replacement, the feedback acts as 0.45 and the mix as 0.35 for that block, so the repeats go on and the dry signal is still heard.

I considered keeping the last good value of each parameter instead of using its default. That would be closer to what the user had set, but it needs about fifteen stored values that reset and prepare would have to treat correctly, all for a case that should be rare. The default needs no memory, lies inside the parameter's range and is already registered. AudioParameterFloat does not expose its normalised default publicly, but its base class AudioProcessorParameter does, and convertFrom0to1 turns that into the plain value without allocating.

The other route would be a check at the start of each block that clears a non-finite delay or phase, in the way BuiltinFxMath::resetIfNonFinite does for recursive states. That repairs the state afterwards but still lets a bad feedback or mix spoil the block, and it needs a decision about where a cleared delay should restart. If every float parameter is finite when it is read, the targets, depths and LFO increment are finite too, so the delays and the phase have no way to become NaN. I prefer preventing the state over repairing it.

The tempo needs its own treatment, because BuiltinTempo::hostBpm accepts anything above 1 BPM. A NaN fails that comparison and already falls back to 120, but an infinity passes. Then 60 / bpm is 0, the division lasts 0 seconds, and jlimit raises the targets to 0.001 s. At 48 kHz that is 48 samples in place of a quarter note. Using 120 BPM for an infinite tempo gives 0.5 s for a quarter at zero offset, before the spread, which matches what the device already does when no tempo is reported.

The sample rate is similar. usableSampleRate replaces a rate that is not positive, and NaN also fails its test, but an infinite rate gets through. Converting 2.5 times infinity to int has no defined result, so the line length would mean nothing. Passing 0 for a non-finite rate lets usableSampleRate choose its own 48000, which gives the length of 120008 samples and avoids repeating that constant here.

I leave feedbackGuard where it is. The resonance gains can still lift the loop above unity, so the values have to be bounded, and the guards still do that. What changes is that the two sums, at the line write and at the output, no longer meet a non-finite term from the input. The comment that calls the dry part the untouched input must be reworded, because a bad sample is now silent there as well.

Finite parameters and ordinary samples take the same arithmetic as before: usableValue returns what get returns, and usableInput returns the sample itself. The extra cost in the sample loop is a finite test and a range test per channel. Nothing allocates or locks, the parameter ids and defaults stay as they are, and the saved state is not involved.

Tests should fill the lines with a running repeat and then send one NaN, and separately one infinity, on one channel, comparing the result with a run that has 0 in that place; the two should match exactly, in stereo and in mid/side mode. A sample of 3e38 with the input gain at +24 dB should not punch a hole in the repeats. A play head reporting an infinite tempo should match one reporting 120 BPM, and preparing with an infinite rate should match preparing at 48 kHz. For the parameters, a NaN feedback for one block should match a block at 0.45.

@@ -12,12 +12,53 @@
 using BuiltinFxMath::feedbackGuard;
 using BuiltinFxMath::twoPiF;
 
+namespace
+{
+/** A parameter's plain value, or its default in place of a NaN or an infinity. juce::jlimit lets
+    a NaN through, so without this it would reach the read delays, the lines and the output.
+    Audio thread: an atomic load and arithmetic only. */
+float usableValue (const juce::AudioParameterFloat* p) noexcept
+{
+    const float value = get (p);
+    if (std::isfinite (value))
+        return value;
+
+    // The normalised default is public in the base class only.
+    const juce::AudioProcessorParameter& base = *p;
+    return p->convertFrom0to1 (base.getDefaultValue());
+}
+
+/** An input sample the echo can work with. A NaN or an infinity counts as silence. A finite value
+    is held to -1e37..1e37, so that neither the input gain (at most 24 dB, a factor of about
+    15.85) nor the sum of two gained channels in mid/side mode can overflow. */
+float usableInput (float x) noexcept
+{
+    constexpr float largest = 1.0e37f;
+    return BuiltinFxMath::clampOrLow (BuiltinFxMath::finiteOr0 (x), -largest, largest);
+}
+
+/** The host's tempo, or 120 BPM when there is none to use. hostBpm takes any tempo above 1 BPM,
+    an infinite one included; a division would then last 0 s and both delays would drop to their
+    lower limit of 1 ms. */
+double usableTempo (juce::AudioProcessor& processor)
+{
+    constexpr double fallback = 120.0;
+    const double bpm = BuiltinTempo::hostBpm (processor, fallback);
+    return std::isfinite (bpm) ? bpm : fallback;
+}
+} // namespace
+
 // Repeats the input through two delay lines whose filtered outputs feed back into their inputs.
 // The constructor registers the parameters, prepareToPlay sizes the lines and ends in reset, and
 // processBlock returns early while the lines are empty. A block first turns the parameters into
 // delay targets and gains, then for each sample reads both lines, filters the reads, writes input
 // plus feedback, and mixes the reads with the dry signal. Read delays, LFO phase and filter
 // memories carry over from block to block.
+//
+// What the host hands over is made finite where it is read: the sample rate, the tempo, the float
+// parameters and the input samples. The state that carries over is then finite too and needs no
+// recovery of its own. That matters most for the gliding delays and the LFO phase: each step adds
+// to the value before it, so a NaN in them would stay.
 BuiltinEchoProcessor::BuiltinEchoProcessor() : BuiltinFxBase ("Echo")
 {
     time = addFloat (*this, "time", "Time", 0.01f, 2.0f, 0.001f, 0.4f, 0.375f);
@@ -47,7 +88,9 @@
 
 void BuiltinEchoProcessor::prepareToPlay (double newSampleRate, int)
 {
-    sampleRate = usableSampleRate (newSampleRate);
+    // usableSampleRate replaces a rate that is not positive (a NaN included) but lets an infinite
+    // one pass, for which no line length exists. Handing it 0 instead gives its 48 kHz.
+    sampleRate = usableSampleRate (std::isfinite (newSampleRate) ? newSampleRate : 0.0);
     // The 2.5 s hold the longest unmodulated target, 2.4 s, with room to spare: 120008 samples at
     // 48 kHz. The rate must be stored first, since this length and the delays set in reset both
     // use it.
@@ -88,45 +131,47 @@
 
     // Offset is a percentage of the delay time: 10 gives a factor of 1.1, and the range of -50 to
     // 50 gives 0.5 to 1.5.
-    const float o = 1.0f + get (offset) / 100.0f;
+    const float o = 1.0f + usableValue (offset) / 100.0f;
     float tL, tR;
     // Synced, both lines share one time, so the two time parameters and the link have no effect.
     if (on (sync))
     {
-        tL = tR = (float) BuiltinSyncDivisions::seconds (index (syncDiv), BuiltinTempo::hostBpm (*this)) * o;
+        tL = tR = (float) BuiltinSyncDivisions::seconds (index (syncDiv), usableTempo (*this)) * o;
     }
     else
     {
-        tL = get (time) * o;
-        tR = on (link) ? tL : get (timeR) * o;
+        tL = usableValue (time) * o;
+        tR = on (link) ? tL : usableValue (timeR) * o;
     }
-    const float spread = get (stereo);
+    const float spread = usableValue (stereo);
     // Spread shortens the left delay and lengthens the right. At 0.5 the factors are 0.875 and
     // 1.125, so 0.375 s becomes about 0.328 s and 0.422 s.
     const float targetL = juce::jlimit (0.001f, 2.4f, tL * (1.0f - 0.25f * spread)) * sr;
     const float targetR = juce::jlimit (0.001f, 2.4f, tR * (1.0f + 0.25f * spread)) * sr;
 
-    const float gin = BuiltinFxMath::dbToGain (get (inputGain));
-    const float fb = on (invertFb) ? -get (feedback) : get (feedback);
+    const float gin = BuiltinFxMath::dbToGain (usableValue (inputGain));
+    // A NaN here would turn every sum written to the lines into 0 and wipe the repeats.
+    const float amount = usableValue (feedback);
+    const float fb = on (invertFb) ? -amount : amount;
     const int mode = index (channelMode);
     // Either control crosses the feedback. In mid/side mode the lines hold mid and side, so
     // crossing swaps those rather than left and right.
     const bool crossed = mode == 1 || on (pingPong);
     const bool midSide = mode == 2;
-    const float lfoInc = twoPiF * get (modRate) / sr;
+    const float lfoInc = twoPiF * usableValue (modRate) / sr;
     const bool gliding = on (repitch);
     const float glide = BuiltinFxMath::smoothingCoefficient (0.08f, sr);
-    const float timeDepth = 0.08f * get (modDelay);
-    const float filterDepth = 0.5f * get (modFilter);
+    const float timeDepth = 0.08f * usableValue (modDelay);
+    const float filterDepth = 0.5f * usableValue (modFilter);
     const bool modulated = timeDepth != 0.0f || filterDepth != 0.0f;
 
     const bool filtering = on (filterOn);
-    const float aH = std::exp (-twoPiF * get (hp) / sr);
+    const float aH = std::exp (-twoPiF * usableValue (hp) / sr);
     // At full resonance both gains are 1.85, about 3.4 together; even with feedback at 0.95 the
     // loop can then grow, so the guards have to bound it.
-    const float gH = 1.0f + 0.85f * get (hpRes);
-    const float gL = 1.0f + 0.85f * get (lpRes);
-    const float lpBase = get (lp);
+    const float gH = 1.0f + 0.85f * usableValue (hpRes);
+    const float gL = 1.0f + 0.85f * usableValue (lpRes);
+    const float lpBase = usableValue (lp);
     // The upper limit makes unmodulated LP settings from 18 to 20 kHz sound alike, and catches a
     // modulated 20 kHz setting that would swing up to 30 kHz.
     auto lowPassCoefficient = [sr] (float f) {
@@ -134,9 +179,10 @@
     };
     float aL = lowPassCoefficient (lpBase);
 
-    const float smear = get (reverb);
+    const float smear = usableValue (reverb);
     const bool smearing = smear > 0.001f;
-    const float wet = get (mix), dry = 1.0f - wet;
+    // A NaN mix would make both gains NaN and silence the dry signal along with the repeats.
+    const float wet = usableValue (mix), dry = 1.0f - wet;
     // Modulation can ask for more than the line holds: 2.4 s swung up by 8% is 2.592 s. The reads
     // are therefore clamped to this limit.
     const float maxRead = (float) (lineL.size() - 2);
@@ -152,7 +198,10 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float xL = frames.inLeft (i), xR = frames.inRight (i);
+        // Each channel is made finite before anything is added to it. Left to the guards further
+        // down, a bad sample would take the feedback and the wet signal of its sums to 0 with it,
+        // and in mid/side mode it would do so in both lines.
+        const float xL = usableInput (frames.inLeft (i)), xR = usableInput (frames.inRight (i));
 
         // The phase advances even with both depths at 0, so turning modulation up joins a running
         // LFO instead of restarting it.
@@ -207,14 +256,16 @@
         }
 
         // Both lines were read before either is written, so crossed feedback uses two values from
-        // the same moment.
+        // the same moment. Input and feedback are both finite here, so the guards just bound the
+        // sums and never drop one.
         lineL.write (feedbackGuard (a + fb * (crossed ? wR : wL)));
         lineR.write (feedbackGuard (b + fb * (crossed ? wL : wR)));
 
         const BuiltinMidSide out { eL, eR };
         const float oL = midSide ? out.left() : eL;
         const float oR = midSide ? out.right() : eR;
-        // The dry part is the untouched input: input gain affects just what enters the lines.
+        // The dry part is the input without its gain, which affects just what enters the lines. A
+        // non-finite input sample is silent here, and the wet part of its frame is still heard.
         frames.write (i, feedbackGuard (dry * xL + wet * oL), feedbackGuard (dry * xR + wet * oR));
     }
     buffer.setNotClear();
